Calling SortByField on a field that the current sorting already holds drops the title the field was given earlier. The field should keep that title, both when it is sorted and in the remembered sorting afterwards, so that reversing its direction doesn't leave the sorting unnamed. Other fields should still get an empty title.

SortByField receives only a field name and a sorting type. It builds a fresh crate, adds one item to it with String() as the title, and hands the crate to SortData. The title is therefore empty regardless of what is already known about the field. SortData probably replaces fSortingItems with the crate's items once the sort succeeds, so the empty title then displaces the one that an earlier, fuller crate supplied. Anything that describes the current sorting by its titles loses the text just because the direction was changed.

The missing title is already at hand, because fSortingItems still holds the previous items while SortByField builds its crate. I look the field up there and pass the title I find to Add. An additional title parameter would change the declaration and force each caller to keep track of titles. Restoring the title after the sort would be too late for the sorting code, which receives the crate itself. The lookup only reads the vector and needs no class state of its own, so a small function in the unnamed namespace is enough.

Suppose fSortingItems holds ORDERDATE with the title "Order date", and SortByField is called for ORDERDATE with a different sorting type. Today the crate item carries ORDERDATE, the new type and an empty title. With the lookup it carries ORDERDATE, the new type and "Order date". If the call names CUSTOMER instead, no item matches and the title is empty, just as it is now. The same holds for the very first sort, when there are no items to search.

If a field occurs twice among the items, the first match supplies the title. Names are compared with ==, so a spelling that differs in case probably does not match and simply gets the empty title it has today. The title survives only while the field belongs to the current sorting: after a successful sort by another field alone, there is probably nothing left to take it from. A test should sort with a titled crate, call SortByField for the same field with another type, and check both the new type and the kept title. A second case should check that an unrelated field still gets an empty title.

@@ -21,6 +21,14 @@
   TNRLDatasetSorting fSortingType;
   String fTitle;
 };
+
+// The title under which AItems hold the field, or an empty one if the field is not among them.
+// Should the field be there twice, its first item decides.
+String TitleOfField(const std::vector<TIntfPtr<INRLFldSortProps>>& AItems, const String& AFieldName) {
+  for (const TIntfPtr<INRLFldSortProps>& item : AItems)
+    if (item->GetName() == AFieldName) return item->GetTitle();
+  return String();
+}
 
 }  // namespace
 
@@ -49,7 +57,9 @@
 
 bool TNRLCustomDataSetSorter::SortByField(const String& AFieldName, TNRLDatasetSorting ASortingType) {
   TIntfPtr<INRLFieldsSortCrate> crate(NxCreate<TNRLFieldsSortCrate>());
-  crate->Add(AFieldName, ASortingType, String());
+  // The caller gives no title here. A field of the current sorting keeps the title it has, so that
+  // a mere change of direction does not lose it.
+  crate->Add(AFieldName, ASortingType, TitleOfField(fSortingItems, AFieldName));
   return SortData(crate);
 }
 
